The comparison with libebur128 covers only the integrated loudness. The last 400 ms and 3 s readings are never set against an independent reference on a recording whose level changes, so a block taken from the wrong place could go unnoticed. Compare both readings with the reference at every rate and channel count already covered, on recordings that stop at different points of the stepped noise. Check both on the full-scale stereo sine as well. A reference call that fails should also fail the test, rather than pass for a loudness of 0.0.

The reference comparison has a narrow reach today. sonieReference opens a libebur128 state with EBUR128_MODE_I, feeds the whole recording and reads ebur128_loudness_global. The integrated value is therefore the only one that comes from an independent implementation. A Bilan also carries sonieMomentanee and sonieCourte, which are the loudness of the last 400 ms block and of the last 3 s block, and this helper has no way to produce a reference for either.

What makes these two readings different from the integrated one is position. An integrated value pools many blocks, so one misplaced block barely moves it. A last-block reading is a single window, and the window must end where the analyser says it ends. On a steady tone every window reads the same, so a steady tone cannot reveal a window that is one hop early. The check needs a signal whose level moves, and bruitEnMarches already provides one with its 1.3 s segments.

The main difficulty is that the two sides do not end their windows at the same instant. libebur128 computes its momentary and short-term values over the frames that end at the last frame it received. The analyser only closes a block when its count reaches the block length plus a whole number of hops. For most recording lengths some samples are left over after the last block, so feeding the full recording to both sides would compare two different windows.

I therefore give the reference only the frames up to the end of the analyser's last complete block. The Mesureur header publishes what this needs: nombreEchantillons, frequenceDAnalyse, and the lengths and hops of both block kinds. The end is the sample count minus the remainder of (count − length) divided by the hop. It is then converted from the analysis rate to the recording's rate, because 44.1 kHz recordings are resampled before they are measured.

The alternative is to choose durations that land exactly on a block end and feed everything to both sides. That works for the 400 ms blocks at 48 kHz, but it breaks at 44.1 kHz. The resampler produces an output only once the 32 inputs after it have arrived, and it has no flush, so the analyser's count stops slightly short of the recording. A recording that ends exactly on a block boundary would then lose its last block. Stopping 50 ms past a 100 ms boundary avoids that edge, and reading the count from the Mesureur avoids assuming anything about the tail.

A worked example shows the alignment. At 48 kHz, 5.35 s is 256800 samples. With a block of 19200 and a hop of 4800, the remainder of 237600 is 2400, so the last momentary block ends at 254400, which is 5.3 s. With a short-term block of 144000 and a hop of 48960, the remainder of 112800 is 14880, so that block ends at 241920, which is 5.04 s. The present helper would feed all 256800 frames in both cases. At 44.1 kHz the same momentary end converts to frame 233730.

That duration is also a sharp one. The momentary window runs from 4.9 s to 5.3 s, so three of its four hops lie in the 0.004 segment and the last lies in the 0.05 segment. One hop earlier, the window would sit wholly in the 0.004 segment, and its mean square before weighting would be about 16 dB lower. No reasonable tolerance hides that. I use four durations, 3.25, 4.15, 5.35 and 6.45 s, so that the short-term block also ends at a different place each time, from 3 s to 6.06 s.

The test feeds a Mesureur directly instead of calling analyserEcoute, because the Bilan alone does not tell where its last blocks end. The header states that the measurements do not depend on how the input is cut, so passing the recording in one call is legitimate. For the mono case the right pointer is null, which ajouter accepts. I also assert that at least one 3 s block fits, so that a change in the durations cannot turn the remainder calculation into nonsense.

The tolerance needs some thought. The existing field allows 0.1 LU at 44.1 kHz and 0.05 LU at the other rates for the integrated value. A single short window averages the differences in weighting and resampling over far less signal than the whole recording does. I prefer a second field, toleranceBloc, with 0.2 and 0.1, to loosening the existing one. The integrated checks keep exactly the limits they have, and the new limits are still far below the level changes that a shifted window causes.

On the reference side, I want one function that takes the frame count, the mode and the libebur128 reading to call. All three readings share the same signature, a state pointer and a double to fill, so a function pointer is enough. The alternative is three near-copies of the interleaving loop. sonieReference keeps its name and its two parameters and becomes a single call with EBUR128_MODE_I and the full length, so the existing integrated comparisons need no change.

Failure handling also deserves repair, since more checks will now rest on the library. Today a null state records a failure, but the calls below still run with that null pointer. The status of ebur128_loudness_global is ignored, so a failed read returns 0.0, which looks like a real loudness. I start the result at NaN, return early on a null state, and expect EBUR128_SUCCESS from both the feeding call and the reading call. A NaN cannot satisfy EXPECT_NEAR, so the comparison fails as well.

With an early return in the function, releasing the state by hand becomes easy to get wrong. A std::unique_ptr with a small deleter that calls ebur128_destroy covers every exit, and <memory> is already included. The NaN needs <limits>, which I include explicitly rather than relying on another header to bring it in.

The full-scale sine gets a smaller addition. In stereo, only its integrated value is checked against 0 LUFS at present. Two equal channels double the summed power in every block, so the momentary and short-term readings must also be 0 LUFS within the same 0.02. This needs no reference library, so it pins the channel sum of the last blocks independently of it. The recording is 3 s long at 48 kHz, which is exactly one short-term block.

I leave plageSonie out of the reference comparison. It is built from percentiles over many short-term blocks, and the analyser's 1.02 s hop probably differs from the library's own spacing, so on short stepped noise the two could disagree without either being wrong. What the new checks pin down is narrower: where the last block ends, how it is weighted, and how its channels are summed, at each rate and channel count the suite already runs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace dovrane::autoreglage;
@@ -14,26 +15,42 @@
 
 namespace
 {
-// The reference library takes frames interleaved, so each sample of channel c at index i goes to i
-// × canaux + c before one add call; EBUR128_MODE_I is the mode that allows the gated integrated
-// loudness read back in LUFS.
-double sonieReference (const Enregistrement& e, double taux)
+// Releases the library's state on every way out of a reading.
+struct DetruireEtat
+{
+    void operator() (ebur128_state* etat) const { ebur128_destroy (&etat); }
+};
+
+// One of the library's loudness readings: global, momentary or short-term, in LUFS.
+using LectureReference = int (*) (ebur128_state*, double*);
+
+// Feeds the first trames frames of e to the reference library, then takes one reading. The momentary
+// and short-term readings cover the 400 ms and the 3 s that end at the last frame fed. mode must
+// allow the reading. NaN when the library fails, so that no comparison can pass by accident.
+double lireReference (const Enregistrement& e, double taux, size_t trames, int mode, LectureReference lecture)
 {
     const unsigned canaux = static_cast<unsigned> (e.canaux.size());
-    // The rate is truncated to an integer for the library, so 44100.0 becomes 44100. A null state
-    // only records a failure here, and the calls below still run.
-    ebur128_state* etat = ebur128_init (canaux, static_cast<unsigned long> (taux), EBUR128_MODE_I);
-    EXPECT_NE (etat, nullptr);
-    std::vector<float> entrelace (e.longueur() * canaux);
-    for (size_t i = 0; i < e.longueur(); ++i)
+    double sonie = std::numeric_limits<double>::quiet_NaN();
+    // The rate is truncated to an integer for the library, so 44100.0 becomes 44100.
+    const std::unique_ptr<ebur128_state, DetruireEtat> etat (
+        ebur128_init (canaux, static_cast<unsigned long> (taux), mode));
+    EXPECT_NE (etat.get(), nullptr);
+    if (etat == nullptr)
+        return sonie;
+    // The library takes frames interleaved: channel c at index i goes to i × canaux + c.
+    std::vector<float> entrelace (trames * canaux);
+    for (size_t i = 0; i < trames; ++i)
         for (unsigned c = 0; c < canaux; ++c)
             entrelace[i * canaux + c] = e.canaux[c][i];
-    ebur128_add_frames_float (etat, entrelace.data(), e.longueur());
-    double sonie = 0.0;
-    // The status code is ignored, so a failed read leaves sonie at 0.0.
-    ebur128_loudness_global (etat, &sonie);
-    ebur128_destroy (&etat);
+    EXPECT_EQ (ebur128_add_frames_float (etat.get(), entrelace.data(), trames), static_cast<int> (EBUR128_SUCCESS));
+    EXPECT_EQ (lecture (etat.get(), &sonie), static_cast<int> (EBUR128_SUCCESS));
     return sonie;
+}
+
+// The gated integrated loudness of the whole recording.
+double sonieReference (const Enregistrement& e, double taux)
+{
+    return lireReference (e, taux, e.longueur(), EBUR128_MODE_I, ebur128_loudness_global);
 }
 
 // Pink noise whose level moves by segments, some of them under the relative gate,
@@ -50,14 +67,24 @@
         e.ajouter (bruitRose (canaux, taux, 1.3, rms, g++));
     return e;
 }
+
+// Where the last complete block of a fed Mesureur ends, in frames of the recording. Blocks end at
+// longueur + k × pas samples of the analysis rate, which is not the recording's at 44.1 kHz.
+size_t finDernierBloc (const Mesureur& m, int longueur, int pas, double taux)
+{
+    const std::int64_t fin = m.nombreEchantillons() - (m.nombreEchantillons() - longueur) % pas;
+    return static_cast<size_t> (std::llround (static_cast<double> (fin) * taux / m.frequenceDAnalyse()));
+}
 } // namespace
 
 struct CasReference
 {
-    // Tolerance in LU. The 44.1 kHz case allows 0.1 where the other rates allow 0.05.
+    // Tolerances in LU. The 44.1 kHz case allows twice what the other rates allow, and a single
+    // block twice what the integrated loudness allows, since it averages over far less signal.
     double taux;
     int canaux;
-    double tolerance;
+    double tolerance;     // integrated
+    double toleranceBloc; // last 400 ms and last 3 s block
 };
 
 // Lets gtest print a case as its rate and channel count in failure messages instead of raw bytes.
@@ -81,11 +108,45 @@
     EXPECT_NEAR (analyserEcoute (s.vue(), cas.taux).sonieIntegree, sonieReference (s, cas.taux), cas.tolerance);
 }
 
+TEST_P (SonieContreReference, DerniersBlocsSuiventLaReference)
+{
+    const auto cas = GetParam();
+    const auto complet = bruitEnMarches (cas.canaux, cas.taux, 7);
+    // The noise holds 0.1, 0.02, 0.2, 0.004 and 0.05 RMS for 1.3 s each. Each length stops 50 ms
+    // after a momentary block, so the few samples the resampler keeps back cost no block. At 5.35 s
+    // that block has only its last 100 ms in the 0.05 segment: one hop earlier it would miss it.
+    for (const double secondes : { 3.25, 4.15, 5.35, 6.45 })
+    {
+        SCOPED_TRACE (std::to_string (secondes) + " s");
+        auto e = complet;
+        for (auto& c : e.canaux)
+            c.resize (static_cast<size_t> (std::llround (secondes * cas.taux)));
+
+        Mesureur m;
+        m.preparer (cas.taux, cas.canaux);
+        m.ajouter (e.canaux[0].data(), cas.canaux > 1 ? e.canaux[1].data() : nullptr, static_cast<int> (e.longueur()));
+        ASSERT_GE (m.nombreEchantillons(), m.longueurBlocCourt());
+        const Bilan b = m.bilan();
+
+        // The reference stops where the analyser's last block stops, so both read the same window.
+        const size_t finMomentane = finDernierBloc (m, m.longueurBlocMomentane(), m.pasBlocMomentane(), cas.taux);
+        EXPECT_NEAR (b.sonieMomentanee,
+                     lireReference (e, cas.taux, finMomentane, EBUR128_MODE_M, ebur128_loudness_momentary),
+                     cas.toleranceBloc);
+        const size_t finCourt = finDernierBloc (m, m.longueurBlocCourt(), m.pasBlocCourt(), cas.taux);
+        EXPECT_NEAR (b.sonieCourte,
+                     lireReference (e, cas.taux, finCourt, EBUR128_MODE_S, ebur128_loudness_shortterm),
+                     cas.toleranceBloc);
+    }
+}
+
 // Three rates in stereo plus one mono case at 48 kHz, so the channel sum is checked both with and
 // without a second channel.
 INSTANTIATE_TEST_SUITE_P (Taux, SonieContreReference,
-                          ::testing::Values (CasReference { 44100.0, 2, 0.1 }, CasReference { 48000.0, 2, 0.05 },
-                                             CasReference { 96000.0, 2, 0.05 }, CasReference { 48000.0, 1, 0.05 }));
+                          ::testing::Values (CasReference { 44100.0, 2, 0.1, 0.2 },
+                                             CasReference { 48000.0, 2, 0.05, 0.1 },
+                                             CasReference { 96000.0, 2, 0.05, 0.1 },
+                                             CasReference { 48000.0, 1, 0.05, 0.1 }));
 
 // EBU Tech 3341, stereo 1 kHz sines (levels are peak dBFS per channel).
 struct CasEbu
@@ -154,7 +215,10 @@
     auto stereo = sinus (2, 997.0, 48000.0, 0.0, 3.0);
     // Two equal channels double the summed power, which adds 3.01 dB and brings the reading to 0
     // LUFS.
-    EXPECT_NEAR (analyserEcoute (stereo.vue(), 48000.0).sonieIntegree, 0.0, 0.02);
+    const Bilan deux = analyserEcoute (stereo.vue(), 48000.0);
+    EXPECT_NEAR (deux.sonieIntegree, 0.0, 0.02);
+    EXPECT_NEAR (deux.sonieMomentanee, 0.0, 0.02);
+    EXPECT_NEAR (deux.sonieCourte, 0.0, 0.02);
 }
 
 TEST (Sonie, BlocsEtSilence)
